The Windows display draws 40-column text modes wrongly. Two rows of the picture end up side by side on one console line, the lower part of the block can keep text from the previous mode, and the cursor does not stand on its own character. Programs that switch to a 40-column mode are therefore unreadable.

Please show a 40-column picture with one row per console line, centred in the 80 by 25 block, with blank margins on both sides and no leftovers from earlier drawing. The cursor should stand at its place in that picture. The 80-column, 25-row display must look as it does today.

Draw treats display memory as a flat run of cells. It takes the smaller of cells.size() and buffer_.size(), and copies cell i to buffer_[i] for every i below that count. The buffer then goes to the console as a block of kColumns by kRows, that is 80 by 25. This is only correct when display memory is itself 80 columns wide, because only then does index i mean the same row and column on both sides.

The display interface also knows narrower modes. There is a kModeText40 constant with the value 1, and MemoryVideo reports its current width through column_count(). Setting such a mode probably changes that width to 40 and shrinks the cells to 1000; the implementation of MemoryVideo is still worth checking on that point. If the width stayed at 80, the new layout would simply reproduce today's output, so the assumption carries no risk for the 80-column case.

With 40 columns and 25 rows, the present loop goes wrong in two ways. Row 1, column 0 has index 40 in display memory, so it lands in buffer_[40], which is line 0, column 40 of the block. Rows 0 and 1 thus share the first console line, rows 2 and 3 the second, and so on. In addition, count is 1000, so buffer_[1000] to buffer_[1999] are not written at all. They keep whatever an earlier draw put there, which means that the bottom half of the screen can show text from before the mode change.

The cursor does not follow this folding either. ShowCursor adds at.column and at.row straight to origin_. A cursor at row 1, column 5 therefore goes to line 1, column 5 of the block, where the present copy shows index 85, which is row 2, column 5 of the 40-column picture. The user sees the cursor on a character that belongs to a different row.

The remedy is to lay the picture out by row and column instead of by flat index, using the width that display memory itself reports. I describe the result with a small Picture value holding the left margin, the number of columns and the number of rows. PictureOf derives it from MemoryVideo, limits both dimensions to the block, and sets the margin to half of the unused width. At 40 columns the margin is 20; at 80 columns it is 0.

I considered putting the narrow picture at the left edge, which would leave the cursor arithmetic alone, but then all the empty space sits on one side. I also considered imitating the double-width characters of a real 40-column screen by adding a space after each character. That would fill the block, but it would break up horizontal lines and box corners, since the CP437 line-drawing characters would no longer touch. Centring keeps neighbouring cells adjacent and costs only one offset.

The block itself stays 80 by 25. Shrinking the SMALL_RECT to the picture would write fewer cells, but it would leave the console's old contents in the margins. Instead, LayOut first fills the whole buffer with a default Cell, which is a blank with attribute 0x07, and then copies the picture over it. Everything outside the picture is therefore blank on every draw, and nothing from a previous mode survives. The WriteConsoleOutputW call and its rectangle need no change.

With the new layout, row 1, column 0 of a 40-column picture goes to 1 * 80 + 20 + 0, which is buffer_[100]: line 1, column 20. The last cell, row 24, column 39, goes to buffer_[1979], which is line 24, column 59. In an 80-column mode, row 3, column 10 is index 250 in display memory and 3 * 80 + 0 + 10, again 250, in the buffer. Under the present loop it is also 250, so the normal display of 80 columns and 25 rows is unchanged cell for cell.

The present code guards against display memory and the buffer differing in length, and I want to keep that protection. LayOut limits rows and columns to the block, so its target index cannot exceed the buffer, and it stops when the source index reaches cells.size(). A picture with more than 25 rows is cut after the 25th, just as the flat copy does at 80 columns today. A shorter one gets blank lines below it instead of stale ones.

The cursor needs the same offset, so ShowCursor asks BlockColumn for the column. For row 1, column 5 in a 40-column mode, that gives column 25 of the block, which is exactly where the character is drawn. A column number beyond a 40-column picture needs some care: column 79 plus a margin of 20 would be 99, outside the block. BlockColumn limits the result to 79 whenever there is a margin. Without a margin it returns the column as it came, so an 80-column program gets the same console position as before.

Both the layout and the cursor compute the picture from memory_ at the moment of drawing. I prefer this to storing the margin when the mode changes, because a stored value would be a second copy of something that display memory already knows, and it would need a new member in the class. The extra arithmetic is trivial next to a console write of 2000 cells. The conversion of a Cell to a CHAR_INFO moves into one helper, since the blank fill and the picture both need it. The description at the top of the source also has to mention the margins.

A test should pin down the 40-column case by reading the console back after a flush: text at row 1, column 0 appears on line 1 at column 20, the margins are blank, and the cursor for column 5 is at column 25, all relative to the window's corner. It should fill the screen in 80 columns first and then change the mode, so that stale cells in the lower half would be caught. A second check should confirm that in 80 columns the first and last cells still occupy the corners of the block.

@@ -1,5 +1,6 @@
 /*
- * Keeps the screen in memory_ and copies it as one 80 by 25 block into the console window. The
+ * Keeps the screen in memory_ and copies it as one 80 by 25 block into the console window. A
+ * 40-column picture stands in the middle of that block, with a blank margin on each side. The
  * calls that alter the screen change memory_ first and then go through Changed, which draws at
  * once or leaves the change marked as dirty when the last draw was under 4 ms ago. No timer picks
  * up such a change: it waits for the next change or for flush, so a caller must flush before it
@@ -9,8 +10,10 @@
 #include "dos/win/win_display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dos/display_cp437.h"
+#include "dos/video_memory.h"
 
 namespace dos::win {
 namespace {
@@ -18,6 +21,53 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 constexpr ULONGLONG kIntervalMs = 4;
+
+// Where the picture of the current mode stands in the 80 by 25 block. Its first row is always the
+// first line of the block.
+struct Picture {
+  int left = 0;  // blank columns of the block before the picture
+  int columns = kColumns;
+  int rows = kRows;
+};
+
+// An 80-column picture fills the block from edge to edge; a 40-column one gets a margin of 20
+// columns on each side. Rows and columns that the block has no room for are cut off.
+Picture PictureOf(const MemoryVideo& memory) {
+  Picture picture;
+  picture.columns = std::min<int>(memory.column_count(), kColumns);
+  picture.rows = std::min<int>(memory.row_count(), kRows);
+  picture.left = (kColumns - picture.columns) / 2;
+  return picture;
+}
+
+// The column of the block that shows a column of the picture. The margin must not push a cursor
+// that lies beyond a narrow picture out of the block; without a margin the column stays as it is.
+int BlockColumn(const Picture& picture, int column) {
+  if (picture.left == 0) return column;
+  return std::min(picture.left + column, kColumns - 1);
+}
+
+CHAR_INFO ToCharInfo(const Cell& cell) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.character));
+  info.Attributes = cell.attribute;
+  return info;
+}
+
+// Fills the whole block: the picture, and blanks around it, so that nothing of an earlier mode
+// stays behind. The block has kRows * kColumns cells.
+void LayOut(const MemoryVideo& memory, const Picture& picture, std::vector<CHAR_INFO>& block) {
+  std::fill(block.begin(), block.end(), ToCharInfo(Cell{}));
+  const std::vector<Cell>& cells = memory.cells();
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int column = 0; column < picture.columns; ++column) {
+      const size_t from = static_cast<size_t>(row * memory.column_count() + column);
+      // Should the display memory be shorter than its rows and columns say, the rest stays blank.
+      if (from >= cells.size()) return;
+      block[row * kColumns + picture.left + column] = ToCharInfo(cells[from]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,13 +119,8 @@
   if (!dirty_) return;
   dirty_ = false;
   last_draw_ms_ = GetTickCount64();
-  const std::vector<Cell>& cells = memory_.cells();
-  // The smaller size bounds the copy, should the display memory and the buffer differ in length.
-  const size_t count = std::min(cells.size(), buffer_.size());
-  for (size_t i = 0; i < count; ++i) {
-    buffer_[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cells[i].character));
-    buffer_[i].Attributes = cells[i].attribute;
-  }
+  // The mode may have changed since the last draw, so the picture's place is worked out each time.
+  LayOut(memory_, PictureOf(memory_), buffer_);
   // The corners are inclusive, hence the minus one. The call writes the area it really used back
   // into this variable, so it is set up afresh for each draw.
   SMALL_RECT area{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + kColumns - 1),
@@ -84,10 +129,12 @@
   ShowCursor();
 }
 
-// The cursor's place in display memory is relative to the window's corner found at the start.
+// The cursor's place in display memory is relative to the picture, and the picture's place to the
+// window's corner found at the start.
 void WinDisplay::ShowCursor() {
   const Position at = memory_.display_cursor();
-  SetConsoleCursorPosition(console_, {static_cast<SHORT>(origin_.X + at.column),
+  const int column = BlockColumn(PictureOf(memory_), at.column);
+  SetConsoleCursorPosition(console_, {static_cast<SHORT>(origin_.X + column),
                                       static_cast<SHORT>(origin_.Y + at.row)});
   const uint16_t shape = memory_.cursor_shape();
   CONSOLE_CURSOR_INFO cursor;
